When the submission file opens but cannot be read to its end, for instance because the path is a folder or the disk reports an error, ComposeUploadMail can let an I/O exception escape instead of returning an outcome with an error text. Such a file should give the same "cannot read" error as one that cannot be opened, and no message should be saved. Readable files, including empty ones, must work as before.

ComposeUploadMail fills m.attachment through a pair of std::istreambuf_iterator objects and then tests !in.eof() && in.fail(). Those iterators talk to the stream's buffer directly and never touch the stream's state flags, as the comment there says. The test therefore sees only a failed open. An error that happens during reading has no path into out.error, although a MailOutcome is meant to carry an error text when neither way of delivery worked.

What happens to a read error depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators do not catch it, the exception leaves ComposeUploadMail. A folder is the easiest example: on Linux, std::ifstream opens it for reading, and the first read then fails with EISDIR. A disk or network error halfway through a real file takes the same route. A menu action and a command-line tool both call this function, and an outcome with an error text is of more use to them than a stream exception.

I want to read through std::istream::read instead, because unformatted input functions catch an exception from the buffer and record it as badbit, which I can test. Wrapping the existing assign in a try block would also work, but it would leave two separate checks, one for the open and one for the read. Calling in.bad() after the present assign would not help, because the iterators never set that flag. A small helper, ReadAttachment, can cover both failures with one boolean, and the caller keeps its current error text.

The end of the file needs care. The last read normally comes up short and sets both eofbit and failbit, so failbit cannot be taken as an error; only badbit can. The bytes of a short block still have to be kept, which is why gcount() decides how much is appended. With blocks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the helper returns true. An empty file gives a count of 0 on the first read and also returns true, so it still passes. For a folder such as /tmp/request, the present code throws under libstdc++, while the new code sets out.error to cannot read "/tmp/request" and returns before the message folder is made. A missing file fails the is_open() check and gets the same text as today.

A test should pass a folder as the attachment with no desktop available, so that the function reaches the reading step, and expect a non-empty error, an empty savedMessage and no exception. Beside it belong a missing file with its present error text, an empty file that is accepted, and a file longer than one block whose decoded attachment matches the source byte for byte. That last case guards against losing or repeating data at a block boundary.

@@ -53,6 +53,22 @@
   for (unsigned char c : text)
     if (c >= 0x80) return true;
   return false;
+}
+
+// Appends the whole content of a file to *bytes. False when the file cannot be opened or when
+// reading fails before its end; *bytes may then hold a part of the content.
+bool ReadAttachment(const fs::path &path, std::vector<std::uint8_t> *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[16384];
+  // read() records an error of the stream's buffer as badbit. Iterators over the buffer would let
+  // it out as an exception instead, for example for a folder, which opens but cannot be read.
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  // The short read at the end of the file sets eofbit and failbit, so only badbit means an error.
+  return !in.bad();
 }
 
 // A variable that is set but empty counts as no desktop.
@@ -140,11 +156,8 @@
   m.to = vendor.uploadAddress;
   m.body = body;
   m.attachmentName = attachment.filename().string();
-  std::ifstream in(attachment, std::ios::binary);
-  m.attachment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and leave its state flags alone, so a failure
-  // seen here comes from opening the file. An empty file that opened passes.
-  if (!in.eof() && in.fail()) {
+  // An empty file passes; one that cannot be opened or read to its end does not.
+  if (!ReadAttachment(attachment, &m.attachment)) {
     out.error = "cannot read \"" + attachment.string() + "\"";
     return out;
   }
